The contour command repeats itself where it checks its input. Three option mistakes are each reported and turned into a false result by the same block. The default of 5 for --index is written down here although ContourLevels already starts with it. The test that an output does not overwrite the tile being read is spelled out twice, once for the named file and once for the other files of a Shapefile.

Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order, defaults and exit statuses must stay as they are.

The contour command does three kinds of checking before it traces anything: it reads numbers from the options, it fixes the index-line default, and it makes sure that no file it writes is the tile it reads. Each of these contains a copy of something that is already stated elsewhere. None of the copies is wrong today, so this is purely a matter of making the rules harder to break later.

The first repetition is in ReadSimplify and ReadLevels. An out-of-range --simplify, a missing --interval and an out-of-range --interval each open a braced block, call options.UsageError and then return false. UsageError returns an ExitStatus, while these readers return bool, so its result cannot be passed straight on. That mismatch is the only reason for the blocks. A small function, Refuse, which reports the message and always returns false, lets each condition be followed by a single return statement.

I could instead make the two readers return ExitStatus, so that they could return UsageError's result directly. That would spread further than it helps: the Number and WholeNumber calls inside them answer with bool, so each failure of those would need translating to Usage by hand. The bool convention fits the option functions being called, and Refuse adapts the one call that differs. I also leave the OUTPUT ending check in RunContour alone, because RunContour returns ExitStatus and already returns UsageError's result directly.

I want the conditions themselves untouched. They are negated comparisons on purpose, so that a NaN is refused. With --simplify=-1, the present code finds metres >= 0 false, reports "--simplify must be from 0 to 100000 metres" and returns false. With Refuse the same condition leads to the same text and the same false. With --interval=0, levels.interval > 0 is false, and the message about more than 0 metres and at most 10000 is reported once, as now.

The order of the reports matters as well. In ReadLevels both --interval and --base are parsed as numbers before the interval's range is tested. A command line with --interval=0 and a --base that is no number is therefore refused for the base, not for the interval. It would be tempting to build one helper that parses a number and checks its range together, since --simplify and --interval look alike there. That would move the interval's range test ahead of the base's parsing and change which mistake the user hears about, so I keep the helper to the reporting alone.

The second repetition is the index default. ReadLevels starts a local long at 5, lets WholeNumber overwrite it when the option is given, and stores it in levels.index. But ContourLevels already initialises its index member to 5, and that value is overwritten here in every successful case. So the default in the struct looks authoritative and has no effect on this command. Starting the local from levels.index makes the struct's value the one that counts. The local must stay, because WholeNumber writes to a long and the member is an int.

With no --index, the local is 5 under the present lines, and it is 5 under the new ones because levels arrives with the struct's initial value. With --index=0 both versions store 0, which means no index lines, and with --index=10 both store 10. The comment that says the default lives here stops being true, so it has to name ContourLevels instead. The help text still spells out the 5, and the comment above the command's description needs the same correction, since it says that the code above decides the defaults.

The third repetition is the most important one. RunContour calls OutputTarget::Check for the named output, and builds the list of inputs inline: the tile's path when oneTile is set, otherwise an empty vector. For a Shapefile it then loops over .shx, .dbf, .prj and .cpg, and builds the same conditional vector again for each of them. Anyone who changes what counts as an input has to notice both expressions. If one is missed, either the .shp or its companion files are checked against the wrong list, and nothing in the compiler would point that out.

I gather the work into CheckOutputs, which takes the ContourJob and the inputs. It puts contour.output first in a list, adds the four companion names when the format is Shapefile, and then runs the one Check call over the list. By the time it is called the job already holds the output, the mode and the format, so no other parameters are needed. The inputs are built once in RunContour, which knows oneTile. The separate input variable then has a single use left, so I take Param(0) directly at that point.

For an output of "out/lines.shp", the present code checks that name, then "out/lines.shx", "out/lines.dbf", "out/lines.prj" and "out/lines.cpg", and stops at the first refusal with ExitStatus::Failed. The new loop visits the same five names in the same order and also stops at the first refusal, so only one refusal is reported. For "lines.geojson" or "-", the list has the one entry and Check is called once. Cutting four characters from the name is still safe, because it happens only when the format is Shapefile, which ContourFormatFor gives to names ending in .shp.

Building the list before checking costs a handful of short strings, which is nothing beside tracing contours. The alternative is to check the main output first and loop only over the companions, which would leave two Check calls with the same arguments. That is a smaller version of the duplication I am removing. The checks also stay where they are in the sequence, after the area has been read and before the HGTList is set up, so a refused output still costs no tracing.

A test should pin down what a user can observe. A missing --interval, --interval=0 and --simplify=-1 should each give their present message and the usage status, and --interval=0 with a malformed --base should complain about the base. A run without --index should mark every fifth level, and one with --index=0 should mark none. For the outputs, a Shapefile whose .dbf cannot be written, for instance because a folder has that name, should probably end in the failed status before anything is traced; which obstacles Check refuses still has to be confirmed there.

@@ -31,6 +31,14 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// Reports `message` as a usage error. The result is always false, so that the readers below, which
+// answer with a bool, can report a mistake and return in one statement.
+bool Refuse(const CliOptions& options, const wxString& message)
+{
+    options.UsageError(message);
+    return false;
+}
+
 bool ReadSimplify(const CliOptions& options, double& metres)
 {
     if (!options.Number("simplify", metres))
@@ -38,10 +46,7 @@
     // Written as a negated comparison so that a NaN, for which every comparison is false, is
     // refused along with negative numbers.
     if (!(metres >= 0) || metres > 100000)
-    {
-        options.UsageError("--simplify must be from 0 to 100000 metres");
-        return false;
-    }
+        return Refuse(options, "--simplify must be from 0 to 100000 metres");
     return true;
 }
 
@@ -51,27 +56,41 @@
 bool ReadLevels(const CliOptions& options, ContourLevels& levels)
 {
     if (!options.Has("interval"))
-    {
-        options.UsageError("--interval is needed: the metres between two levels (--interval=10)");
-        return false;
-    }
+        return Refuse(options, "--interval is needed: the metres between two levels (--interval=10)");
     if (!options.Number("interval", levels.interval) || !options.Number("base", levels.base))
         return false;
     // The negated test refuses zero, negative numbers and NaN alike, so the levels are always a
     // positive distance apart.
     if (!(levels.interval > 0) || levels.interval > 10000)
-    {
-        options.UsageError("--interval must be more than 0 metres and at most 10000");
-        return false;
-    }
-    // The default lives here and is repeated in the help text below, so the two must change
-    // together. Zero is let through because it means no index lines.
-    long index = 5;
+        return Refuse(options, "--interval must be more than 0 metres and at most 10000");
+    // The default is the one that ContourLevels starts with. The help text below repeats it, so the
+    // two must change together. Zero is let through because it means no index lines.
+    long index = levels.index;
     if (!options.WholeNumber("index", 0, 1000, index, "every how many levels an index line is (0: none)"))
         return false;
     levels.index = static_cast<int>(index);
     return true;
 }
+
+// Checks every file that the job writes, the named output first, against `inputs`, the files that
+// none of them may be. False means that the refusal has been reported; the first one ends the
+// checks. The job's output, mode and format must be set.
+bool CheckOutputs(const ContourJob& contour, const std::vector<wxString>& inputs)
+{
+    std::vector<wxString> outputs{contour.output};
+    if (contour.format == ContourFormat::Shapefile)
+    {
+        // `base` is the output without the four characters of ".shp", so for "out/lines.shp" the
+        // names added are "out/lines.shx", "out/lines.dbf" and so on.
+        const wxString base = contour.output.Left(contour.output.length() - 4);
+        for (const char* ending : {".shx", ".dbf", ".prj", ".cpg"})
+            outputs.push_back(base + ending);
+    }
+    for (const wxString& path : outputs)
+        if (!OutputTarget::Check(path, contour.outputMode, inputs))
+            return false;
+    return true;
+}
 }
 
 // Goes from the cheap checks to the costly work: the options, the output's name, the area, the
@@ -83,9 +102,9 @@
     contour.operation = kOperation;
     if (!ReadLevels(options, contour.levels) || !ReadSimplify(options, contour.simplify))
         return ExitStatus::Usage;
-    const wxString input = options.Param(0), output = options.Param(1);
+    const wxString output = options.Param(1);
     // The format comes from the output's name alone, and the call both tests the name and sets
-    // contour.format, which the Shapefile check further down relies on.
+    // contour.format, which CheckOutputs relies on further down.
     if (!ContourFormatFor(output, contour.format))
         return options.UsageError("OUTPUT must end in .geojson (GeoJSON), .shp (a Shapefile), .gpkg (a "
                                   "GeoPackage), .osm.pbf or .osm (OpenStreetMap), or be - for GeoJSON on the "
@@ -104,21 +123,13 @@
     contour.output = output;
     contour.outputMode = output == "-" ? OutputTarget::Mode::StandardOutput : OutputTarget::Mode::Replacing;
     contour.sync = !options.Has("no-fsync");
-    // When one tile is the input, its path goes along as a file that the output must not be. For a
-    // folder the list is empty.
-    if (!OutputTarget::Check(output, contour.outputMode, oneTile ? std::vector<wxString>{input} : std::vector<wxString>{}))
+    // When one tile is the input, its path goes along as a file that no output may be. For a folder
+    // the list is empty.
+    std::vector<wxString> inputs;
+    if (oneTile)
+        inputs.push_back(options.Param(0));
+    if (!CheckOutputs(contour, inputs))
         return ExitStatus::Failed;
-    if (contour.format == ContourFormat::Shapefile)
-    {
-        // Its other files must not be a tile read either.
-        const wxString base = output.Left(output.length() - 4);
-        // `base` is the output without the four characters of ".shp", so for "out/lines.shp" the
-        // names tested are "out/lines.shx", "out/lines.dbf" and so on.
-        for (const char* ending : {".shx", ".dbf", ".prj", ".cpg"})
-            if (!OutputTarget::Check(base + ending, contour.outputMode,
-                                     oneTile ? std::vector<wxString>{input} : std::vector<wxString>{}))
-                return ExitStatus::Failed;
-    }
 
     HGTList tiles;
     tiles.m_folder = job.folder;
@@ -151,9 +162,9 @@
 // A const object at namespace scope is private to its source file by default; this declaration
 // gives it external linkage, so that other files can refer to it.
 extern const CliCommand kContourCommand;
-// The usage and help texts repeat defaults and accepted endings that the code above decides, so a
-// change there must be made here too. The box options are absent from kOptions and come with
-// kGridGroup.
+// The usage and help texts repeat defaults and accepted endings that ContourLevels and the code
+// above decide, so a change there must be made here too. The box options are absent from kOptions
+// and come with kGridGroup.
 const CliCommand kContourCommand = {
     "contour",
     "trace contour lines over a folder of tiles, or one tile: GeoJSON, Shapefile, GeoPackage, OSM",
